The foreign-message tests leave two situations of the install wizard uncovered. Nothing sends made-up registered messages from another process while the finish page is up, or while the folder browser's loop dispatches for the window without the toolkit's filter. Both should be covered: the finish page stays, and during browsing the progress, the install state and the open browser stay as they were, with real progress still reaching the bar afterwards. The stand-in browser loop should also count as done only when progress really arrived, and it must not swallow a quit message, so that a failing case reports the right thing.

The header comment promises that registered messages with made-up parameters from another process change nothing for the install wizard and its message box. Two moments fall outside what is exercised. Once the finish page shows and the product link exists, the test goes straight to clicking btnInstallFinish, so no foreign message meets the window in that state. And BareLoopWizard, which stands in for the folder browser, only ever dispatches one progress message of its own making.

The second gap matters more. A loop that calls GetMessageW, TranslateMessage and DispatchMessageW hands each message directly to the window procedure, with no toolkit filter in front. If the protection against a made-up parameter sat only in the filter, the start page would probably hold up while the browser case would break. The window also accepts private messages that carry tasks from other threads, so refusing a foreign one has to work on this path too.

The present PickFolder cannot host such a check. It posts message 2024 with 40 to itself and then enters its loop, which ends as soon as that message has been dispatched. Another process gets no dependable moment in which the loop is open. So the loop now announces itself through looping and waits, and the driver thread posts the progress when it is ready. That is also closer to the class comment, which speaks of progress that the worker posts meanwhile, because the message now comes from a different thread than the one that runs the loop. Setting looping just before the first GetMessageW is enough: once PickFolder has begun, the nested loop is what takes the next queued message on that thread.

The end of the loop needs care as well. Today GetMessageW returning 0 for a quit message leaves the loop, and looped becomes true all the same. The driver would then believe that progress had been dispatched and fail on the comparison with 40, which points at the bar instead of the loop. The quit itself is gone, so the wizard's own loop would not see it. With a posted 40, the old and new code both end with looped true and the bar at 40. With a quit and no progress, the new code leaves looped false, posts the quit again with its code, and the wait for looped fails after its 3000 ms. A return of -1 also ends the loop now, where the old condition would have treated it as a message; msg starts zeroed so that the exit code is defined in that case.

For the tests, I considered putting the flood into the existing progress case. That would be shorter, but a broken flood would then hide whether plain progress still works. I prefer a shared BrowseWhile that opens the browser, runs a callback while the loop is open, then posts 40 and makes the same checks as before. The existing case passes an empty callback and keeps its name, its expected value of 40 and its closing click.

The new case compares progress with a value read just before the flood instead of assuming a starting number. It also expects looped to be still false, which shows that the browser's loop was not ended by a foreign message taken for progress, and the state to be still kChoosing, so no install began. Afterwards BrowseWhile posts 40, which shows that the loop and the bar still work after the flood and not merely that the process survived it.

On the finish page the flood runs after the wait for the product link, so that it cannot compete with the link check's 2500 ms limit. The page must still be visible afterwards, and the existing click on btnInstallFinish then acts on a window that has been through the flood. I expect this to hold, since the window procedure is probably the same one on every page.

FloodFromAnotherProcess already answers whether the window still responds, and it fails the test on an access violation, so neither place needs a crash check of its own. What remains is the header comment, which should name the pages and the folder browser so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // Messages that do not come the usual way: every registered message id with made-up
-// parameters from another process (to the install wizard and its message box: nothing runs,
-// nothing breaks, the install completes), and progress dispatched by a loop of the system's.
+// parameters from another process (to the install wizard on each of its pages, to its message
+// box and during its folder browser: nothing runs, nothing breaks, the install completes), and
+// progress dispatched by a loop of the system's.
 #include "WizardFixture.h"
 
 using namespace installtest;
@@ -35,6 +36,8 @@
         SetEvent(go);
         EXPECT_TRUE(WaitUntil(3000, [&] { return d.Visible(u"pageInstallfinish"); }));
         EXPECT_TRUE(WaitUntil(2500, [] { return Exists(ProductLink()); }));
+        EXPECT_TRUE(FloodFromAnotherProcess(d.hwnd())) << "finish page";
+        EXPECT_TRUE(d.Visible(u"pageInstallfinish"));
         d.Click(u"btnInstallFinish");
     });
     SetEvent(go);
@@ -48,23 +51,27 @@
 class BareLoopWizard : public TestWizard {
 public:
     using TestWizard::TestWizard;
-    std::atomic<bool> looped{false};
+    std::atomic<bool> looping{false};  // the loop takes the window's messages from here on
+    std::atomic<bool> looped{false};   // it dispatched a progress message and ended
 
 protected:
     std::optional<std::u16string> PickFolder() override {
-        PostMessageW(GetHWND(), 2024, 40, 0);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0)) {
+        looping = true;
+        MSG msg{};
+        while (!looped && GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
-            if (msg.message == 2024) break;
+            if (msg.message == 2024) looped = true;
         }
-        looped = true;
+        // Ended without progress: the quit is for the wizard's own loop.
+        if (!looped) PostQuitMessage(static_cast<int>(msg.wParam));
         return std::nullopt;
     }
 };
 
-TEST_F(Wizard, ProgressReachesTheBarWhileAnotherLoopRuns) {
+// Opens the folder browser, calls `meanwhile` while its loop runs, then ends that loop with
+// progress, which must reach the bar.
+static void BrowseWhile(const std::function<void(BareLoopWizard&, Driver&)>& meanwhile) {
     BareLoopWizard wizard(u"");
     RunWizardWith(wizard, [&](Driver& d) {
         d.Click(u"btnChangeCustom");  // the path box shows with the custom settings
@@ -74,8 +81,25 @@
         d.Post(WM_MOUSEMOVE, 0, strip);
         d.Post(WM_LBUTTONDOWN, MK_LBUTTON, strip);
         d.Post(WM_LBUTTONUP, 0, strip);
+        ASSERT_TRUE(WaitUntil(3000, [&] { return wizard.looping.load(); }));
+        meanwhile(wizard, d);
+        d.Post(2024, 40, 0);
         ASSERT_TRUE(WaitUntil(3000, [&] { return wizard.looped.load(); }));
         EXPECT_EQ(d.Progress(), 40);
         d.Click(u"btnClosePageStart");
     });
 }
+
+TEST_F(Wizard, ProgressReachesTheBarWhileAnotherLoopRuns) {
+    BrowseWhile([](BareLoopWizard&, Driver&) {});
+}
+
+TEST_F(Wizard, ForeignMessagesChangeNothingWhileAnotherLoopRuns) {
+    BrowseWhile([](BareLoopWizard& wizard, Driver& d) {
+        const int before = d.Progress();
+        EXPECT_TRUE(FloodFromAnotherProcess(d.hwnd())) << "folder browser";
+        EXPECT_FALSE(wizard.looped.load()) << "a foreign message passed for progress";
+        EXPECT_EQ(d.Progress(), before);
+        EXPECT_EQ(d.State(), CInputSetting::kChoosing);
+    });
+}
